The JPEG decoding releases its WIC objects and its stream by hand at the end of the function. If memory for the decoded pixels cannot be had, an exception skips that point, and the objects stay alive together with the stream's copy of the JPEG. A failed window is supposed to leave nothing behind for the next one. We want whatever the decoding has acquired to be given back however it ends, by success, by a failed call or by an exception. Results, error codes and the finished bitmap must stay as they are, and callers should notice no difference.

The decoding acquires a stream, a decoder, a frame and, for some pictures, a format converter, all as raw pointers. They are given back by four calls of `release` after the bitmap block. That works as long as control reaches those four lines. Every COM failure after the stream has been made does reach them, because a failed `result` only makes the following steps skip themselves, and the function still runs to its end.

The exception is the pixel buffer. `pixels` is a `std::vector<BYTE>` of `stride * height` bytes, and its constructor throws `std::bad_alloc` when the memory is not there. The throw leaves the function from the middle of the block, so the four `release` calls never run. The raw pointers go out of scope and their references are lost.

What leaks is more than a few small objects. `CreateStreamOnHGlobal` is called with `TRUE`, so the stream owns the `HGLOBAL` that holds the copy of the JPEG, and that memory is freed only when the stream is released. The decoder and the frame keep whatever WIC has allocated for them. All of this happens exactly when memory is already short.

The exception does not end the process, which is why the leak matters. `decodeOnThread` wraps `decodeJpeg` in a `try` and catches `std::bad_alloc`, so the failure becomes an ordinary result and the program goes on. The platform contract says that a `createWindow` which fails leaves no window, and that the backend makes the next one as if none had failed. Objects left over from the first attempt do not fit that promise. They also outlive the decoding's use of the COM apartment, which is a poor state for any COM object to be in.

Take a greyscale JPEG of 16384 by 16384 pixels. The size check refuses only a side greater than `MaxPictureSide`, which is 16384, so this picture passes. `stride` is 49152, and the vector asks for 805306368 bytes, which a 32-bit process may well fail to find in one piece. Under the present lines the factory has been released by then, but the converter, the frame, the decoder and the stream are all still held when the constructor throws, and none of them is ever released. Under the new lines the same throw unwinds through four owners, which release the converter, the frame, the decoder and the stream in that order, and the same `std::bad_alloc` arrives at the same handler.

For contrast, a 640 by 480 picture that decodes as 24-bit BGR has a `stride` of 1920 and needs 921600 bytes. The vector gets them, no converter is made, and both the present and the new lines release the frame, the decoder and the stream once each. The pixels passed on are the same.

The narrowest repair would be to catch `std::bad_alloc` around the vector, or to allocate with `new (std::nothrow)` and set `E_OUTOFMEMORY` by hand. I do not want that, because it fixes one throwing line and leaves the rule that nobody may add another. Tying each reference to a scope removes the rule altogether, so I replace the `release` helper with a small owner class, `ComOwner`, whose destructor makes the call.

A ready-made smart pointer would also do. `std::unique_ptr` with a custom deleter is awkward here, since COM hands objects out through a `T**`, and each call would need a raw temporary followed by a `reset`. The WRL `ComPtr` fits better, but it brings in a header that not every Windows toolchain ships, for the sake of very few members. `ComOwner` needs only `operator->`, `get` and `out`, and deleting its copy operations rules out a double release.

`out` returns the address of the held pointer and does not release what is already there. That is safe only while the owner is empty, so I state it in the comment. In the new code each owner is filled by one call only, so the condition holds without a runtime check.

With ownership settled, two parts of the function can stand alone. `openStream` copies the JPEG and makes the stream, and it keeps the one case where the `HGLOBAL` has to be freed by hand, namely when `CreateStreamOnHGlobal` fails and no stream has taken it over. `convertToBgr` makes the factory and the converter. The factory is needed only to make the converter, so its owner is local to that function and it is gone when the function returns, just as it is released at the end of the present block.

The order of release deserves care. The present lines release the converter first, then the frame, the decoder and the stream, so that each goes before what it reads from. Locals are destroyed in reverse order of declaration, so I declare the stream, the decoder, the frame and the converter in that sequence and get the same order. A comment in `decodeJpeg` says so, since someone tidying the declarations could otherwise change it unawares.

One small difference concerns `source`. At present it switches to the converter only once the converter has been created, while the new lines assign `converter.get()` whatever `convertToBgr` returned. If the factory or the converter could not be made, `source` is then null. That does no harm, because `result` has failed in that case and the block that calls `CopyPixels` runs only when `SUCCEEDED(result)` is true. The early return for a failed stream also stays, and at that point the only owner is empty.

The timing relative to COM matters as well. The unwinding is finished before the body of a `catch` in `decodeOnThread` starts, so the releases happen while the thread is still in the apartment it joined with `CoInitializeEx`. I add that to the comment above the `try`, because it is the reason why the `try` belongs there and not further out. The bitmap cleanup for a failed `result` stays in place, since `ComOwner` deals only with COM references.

A test should pin down the failing path, which ordinary pictures do not exercise. The most direct check runs the decoding of a very large picture under a memory limit, expects a failure, then decodes a small picture in the same process and expects a bitmap of the right size, with the process's memory back near its starting level. A greyscale picture and a 24-bit BGR one should both be decoded too, so that the paths with and without a converter are covered. `finish` is called with the window's `Picture` and answers with an `HRESULT`, and neither its signature nor its results change, so the existing conformance cases should hold as they are.

@@ -15,10 +15,51 @@
 namespace quenlow::platform::win32 {
 namespace {
 
+// Holds the reference a COM call hands out and releases it however its scope is left,
+// by an exception too.
 template <typename T>
-void release(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ~ComOwner() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+
+  T* operator->() const { return object_; }
+  T* get() const { return object_; }
+  // Where the call that makes the object puts it; only for an owner that holds none.
+  T** out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Makes a stream over a copy of the job's JPEG.
+HRESULT openStream(const PictureJob& job, ComOwner<IStream>& stream) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, job.bytes.size());
+  if (memory == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(GlobalLock(memory), job.bytes.data(), job.bytes.size());
+  GlobalUnlock(memory);
+  // The stream frees the copy when it is released; without a stream it is still ours.
+  const HRESULT result = CreateStreamOnHGlobal(memory, TRUE, stream.out());
+  if (FAILED(result)) GlobalFree(memory);
+  return result;
+}
+
+// Makes a converter that reads `source` as 24-bit BGR. The factory is needed for that
+// alone and goes on return.
+HRESULT convertToBgr(IWICBitmapSource* source, ComOwner<IWICFormatConverter>& converter) {
+  ComOwner<IWICImagingFactory> factory;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.out()));
+  if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.out());
+  if (SUCCEEDED(result)) {
+    result = converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+  }
+  return result;
 }
 
 // Decodes into a bitmap of the screen's own format: WIC's decoder is made by its class
@@ -26,46 +67,32 @@
 // comes out of it as 24-bit BGR, a DIB's own layout, which GDI converts once here rather
 // than at every paint (under Wine a paint that comes later shows as flicker).
 HRESULT decodeJpeg(PictureJob& job) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, job.bytes.size());
-  if (memory == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(GlobalLock(memory), job.bytes.data(), job.bytes.size());
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  // The stream frees the copy when it is released.
-  HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
-  if (FAILED(result)) {
-    GlobalFree(memory);
-    return result;
-  }
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
+  // The owners are declared in the order the objects read from one another, so that
+  // each is released before what it reads from.
+  ComOwner<IStream> stream;
+  HRESULT result = openStream(job, stream);
+  if (FAILED(result)) return result;
+  ComOwner<IWICBitmapDecoder> decoder;
+  ComOwner<IWICBitmapFrameDecode> frame;
   UINT width = 0;
   UINT height = 0;
   WICPixelFormatGUID format{};
   result = CoCreateInstance(CLSID_WICJpegDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                            reinterpret_cast<void**>(&decoder));
-  if (SUCCEEDED(result)) result = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
+                            reinterpret_cast<void**>(decoder.out()));
+  if (SUCCEEDED(result)) result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
   if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
   // Refused before anything is allocated for it (see MaxPictureSide).
   if (SUCCEEDED(result) && (width > MaxPictureSide || height > MaxPictureSide)) {
     result = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
   }
   if (SUCCEEDED(result)) result = frame->GetPixelFormat(&format);
-  IWICFormatConverter* converter = nullptr;
-  IWICBitmapSource* source = frame;
+  ComOwner<IWICFormatConverter> converter;
+  IWICBitmapSource* source = frame.get();
   if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     // A greyscale or CMYK JPEG takes a converter.
-    IWICImagingFactory* factory = nullptr;
-    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result)) {
-      result = converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom);
-      source = converter;
-    }
-    release(factory);
+    result = convertToBgr(frame.get(), converter);
+    source = converter.get();
   }
   if (SUCCEEDED(result)) {
     BITMAPINFO info{};
@@ -76,6 +103,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     const UINT stride = (width * 3 + 3) & ~3U;
+    // The one large allocation here: where it fails the vector throws, the owners above
+    // release what they hold, and decodeOnThread makes E_OUTOFMEMORY of it.
     std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
     result = source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
     if (SUCCEEDED(result)) {
@@ -86,10 +115,6 @@
     }
     job.size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
   }
-  release(converter);
-  release(frame);
-  release(decoder);
-  release(stream);
   if (FAILED(result) && job.bitmap != nullptr) {
     DeleteObject(job.bitmap);
     job.bitmap = nullptr;
@@ -105,6 +130,8 @@
   // Run on a thread already in an apartment of the other kind (when no thread could
   // be made), COM is there all the same.
   // Nothing may leave the thread: it would end the process by std::terminate.
+  // By the time a catch runs, decodeJpeg has released its COM objects, so that none of
+  // them outlives the thread's stay in the apartment.
   try {
     job.result = FAILED(com) && com != RPC_E_CHANGED_MODE ? com : decodeJpeg(job);
   } catch (const std::bad_alloc&) {
